The map engine's start also runs the starts that the routing engine, route simulation, map matching, guidance and the display install. The tests cover only one failure, the missing cache memory, and none of those installed starts. An engine that skipped one of them, or carried on after one had failed, would still pass.

Please cover them: a successful start runs all five once. When any one of them fails, the start fails, the later ones do not run and the generation stays as it was. Once nothing fails, the next start succeeds with the next generation.

The opening comment of these tests names the one failure they check: a cache failure that stops the start without a new generation. The rest is about generations and the build string. `EngineTest` is an empty class over `MapFixture`, so it has nothing with which a test could install a start for a higher layer or observe it being called. Yet `eninit.h` declares `eninit_setRoutingStart` and `eninit_setUpperStart` for this purpose, and promises a fixed order that stops at the first step that fails.

The gap matters because a step that nobody has installed counts as a success. Suppose the engine called the guidance start and ignored its result. With nothing installed, that mistake changes no result that the present tests look at. With a recording guidance start that returns 0, `eninit_initMapEngine` has to return 0, and a wrong 1 becomes a failed check.

`EninitStartFn` is a plain function pointer without a context argument, so one shared recorder could not tell which step called it. I therefore use a small function template, `recordStep<Step>`, which gives each step its own function that appends its number to `s_steps`. The four upper steps keep their `EninitUpperStart` values, 0 to 3, and the routing step takes `ENINIT_UPPER_STARTS`, which is 4. Five handwritten functions would do the same job with more repetition. The return value is `Step != s_failing`, so a test picks the failing step by setting one variable and does not have to install anything again.

The header says the order is fixed, but it does not say what the order is, and the enum's order is no proof of it. I do not want a test that asserts a guess. The first new test sorts the recorded numbers and compares them with 0, 1, 2, 3, 4, which shows that each step ran exactly once. If guidance, number 2, were skipped, the sorted list would be 0, 1, 3, 4 and the comparison would fail. A step that ran twice would show up as a repeated number.

The failure test learns the order from a successful start and then holds the engine to it. It makes each step fail in turn, following that order, and `expected` grows by one step each time. If the successful start recorded 4, 0, 1, 2, 3, for example, then a failure of step 0 must leave exactly 4, 0 in `s_steps`. An engine that carried on would leave 4, 0, 1, 2, 3, and the check would catch it. This pins both the repeatable order and the stop without writing either into the test as a constant.

The generation follows the header's rule that each successful start makes a new one. From 20, the first start gives 21. The five failed starts must all leave it at 21, and the last start, with `s_failing` back at -1, must give 22. That last start also shows that a failure in an upper layer leaves the engine able to start again. I assert that five steps were recorded before the loop, because an empty list would make the loop pass without checking anything.

The installed functions outlive the test, since the header offers no call that removes a start. I do not pass a null pointer, because the header does not say that it is accepted. The recorders can stay installed: with `s_failing` at -1 they return 1, which is how a step with nothing installed behaves. The failure test sets it back before its final assertion, and `recordSteps` also sets it. If another test in the same program relies on a real start installed once for the whole run, it would lose that start, so this still has to be checked.

Nothing in the engine has to change, and the existing tests keep their checks. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the fixture now uses it directly. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,13 +1,40 @@
 // Tests of the map engine's start: a cache failure stops it without a new generation, each start
-// makes the next generation, generations wrap their low bits past zero, and the build string.
+// makes the next generation, the upper layers' steps run once each and a failing one stops the
+// start, generations wrap their low bits past zero, and the build string.
 // Engine start: module order stops at the first failure, generations, the loaded-map tables.
 #include "mapfixture.h"
 
 #include "engine/mapdata/gevers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-class EngineTest : public MapFixture {};
+class EngineTest : public MapFixture {
+  protected:
+    // Steps by their EninitUpperStart number; ENINIT_UPPER_STARTS stands for the routing engine's.
+    static inline std::vector<int> s_steps; // as the engine ran them
+    static inline int s_failing = -1;       // the step that fails, -1 for none
+
+    template <int Step> static int recordStep()
+    {
+        s_steps.push_back(Step);
+        return Step != s_failing;
+    }
+
+    // The steps stay installed after the test; with none failing they succeed.
+    static void recordSteps()
+    {
+        s_steps.clear();
+        s_failing = -1;
+        eninit_setUpperStart(ENINIT_START_SIMULATION, recordStep<ENINIT_START_SIMULATION>);
+        eninit_setUpperStart(ENINIT_START_MAPLOCK, recordStep<ENINIT_START_MAPLOCK>);
+        eninit_setUpperStart(ENINIT_START_GUIDANCE, recordStep<ENINIT_START_GUIDANCE>);
+        eninit_setUpperStart(ENINIT_START_DISPLAY, recordStep<ENINIT_START_DISPLAY>);
+        eninit_setRoutingStart(recordStep<ENINIT_UPPER_STARTS>);
+    }
+};
 
 TEST_F(EngineTest, ACacheFailureStopsTheStartWithoutANewGeneration)
 {
@@ -44,6 +71,16 @@
     EXPECT_EQ(eninit_isCurrentGeneration(eninit_getGenerationMark()), 1);
 }
 
+TEST_F(EngineTest, AStartRunsEachUpperStepOnce)
+{
+    host_setMapCacheSize(16u << 20);
+    os_init();
+    recordSteps();
+    ASSERT_EQ(eninit_initMapEngine(), 1);
+    std::sort(s_steps.begin(), s_steps.end());
+    EXPECT_EQ(s_steps, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(EngineTest, GenerationsWrapTheirLowBitsPastZero)
 {
     host_setMapCacheSize(16u << 20);
@@ -61,6 +98,29 @@
     EXPECT_EQ(eninit_isCurrentGeneration(0), 0); // the preferred-result mark is never current
 }
 
+TEST_F(EngineTest, AFailingUpperStepStopsTheStartWithoutANewGeneration)
+{
+    host_setMapCacheSize(16u << 20);
+    os_init();
+    eninit_setGeneration(20);
+    recordSteps();
+    ASSERT_EQ(eninit_initMapEngine(), 1);
+    const std::vector<int> order = s_steps;
+    ASSERT_EQ(order.size(), 5u);
+    std::vector<int> expected; // the order up to the failing step
+    for (int step : order) {
+        expected.push_back(step);
+        s_steps.clear();
+        s_failing = step;
+        EXPECT_EQ(eninit_initMapEngine(), 0);
+        EXPECT_EQ(eninit_getGeneration(), 21u);
+        EXPECT_EQ(s_steps, expected);
+    }
+    s_failing = -1;
+    ASSERT_EQ(eninit_initMapEngine(), 1);
+    EXPECT_EQ(eninit_getGeneration(), 22u);
+}
+
 TEST(EngineVersion, BuildString)
 {
     EXPECT_STREQ(gevers_getEngineVersion(), "Q-lane-PELK-v1_17_0005 2006/01/12-12:46:29");
